The tests for DirectorPackActionIndex mostly check which action id a request resolves to, not which installed version of that action comes back. One id can be installed in several versions, so a lookup or a fallback that returns the wrong version could pass. A comment says that the same action id in another version is another action, but the example below it uses two different action ids. Please make the resolution and merging checks name the version as well, and cover fallback and merging when one action is installed twice. The index itself stays as it is.

The index hands back an installed action version, and that is more specific than an action id. Two entries can share the id "wave" and differ only in actionVersionId, and then it matters which of the two a request gets. Most of the present checks look at the action id alone, so they cannot see this difference.

There are two places where the version is lost. The helper ids copies only action.actionId into its result, so a list of merged actions is compared by id. The helper expectResolutions compares resolved->action.actionId with the expected id, so every table of cases has the same limit. The Resolution struct has no field in which a case could state a version at all.

The clearest symptom is in the test about unique actions. Its comment says that the same action id in another version is another action, yet the index below it holds "p/wave" in version "v1" and "wave" in version "v2". Those are two different action ids, so an index that merged by action id alone would still return two entries, and the size check of 2 would pass. The rule in the comment is therefore not tested there.

To test that rule, one call has to reach both versions of one action. An exact request for "wave" always gives the first entry with that id, so repeating the id is not enough. The fallback offers a second route: when no fallback id is given, the index takes the first looping action. If "wave_v1" is "oneshot" and "wave_v2" is "seamless_loop", then "wave" gives the first version and "nothing" falls back to the second.

With that index, the requests "wave" and "nothing" should give "wave@wave_v1" and then "wave@wave_v2". An implementation that merged by action id would return only the first of them, and the new comparison would fail. The declared contract of resolveUniqueActions supports this expectation, because it describes its results as distinct by action id and version id. I also repeat both requests in the opposite order, which pins that merging still works per version and that the order of first appearance is kept.

The other half of that key deserves a case too. Two actions "wave" and "rest" can both carry the version id "v1", and they must stay separate. Merging by version id alone would drop "rest", so I expect "wave@v1" and "rest@v1" from that index. Together the two cases show that both parts of the key are needed.

For comparisons I want one readable string per installed version, so a small function label joins the action id and the version id with "@", and labels does the same for a list. Comparing whole ActionVersionInstallResult values with their equality operator would also work. However, a failure would then point at a struct with many fields, and each expectation would have to rebuild an entire install result. A string such as "wave@wave_v2" says directly what went wrong.

The tables need a way to state the version without making every existing row longer. I give Resolution an optional last member, expectedVersionId, which defaults to std::nullopt. When it is unset, expectResolutions expects the action id plus "_v1", which is the version id that installedVersion makes up by default. Rows with four values keep compiling and become stricter: a row that expects "rest" now requires "rest@rest_v1".

The fallback rules are where the version is easiest to get wrong. Take an index with "wave_v1" as "oneshot" and "wave_v2" as "loop", and request "x" without a fallback id. The loop rule should choose "wave_v2". Suppose the index found the looping action and then looked it up again by its id: it would return "wave_v1". The present comparison sees "wave" equal to "wave" and passes, while the new one sees "wave@wave_v1" against "wave@wave_v2" and fails.

The same index separates the loop rule from the lookup by id. A caller's fallback id "wave" names an action by id, so it should give the first version even though that one does not loop. An unknown fallback id "nope" leads back to the loop and thus to "wave_v2". I also build a second index from the same entries with "wave" as its own fallback id and expect "wave_v1" from it. I leave out the combination of an unknown caller's id with a valid own fallback, because the contract does not clearly settle which rule comes next.

The test for two actions with one id has a smaller weakness. Its first entry is "wave_v1" and its second is "wave_v2", so the position in the list and the alphabetical order of the version ids agree. An index that picked the smallest version id would pass. I add a reversed index in which "wave_v2" comes first and expect that version, so only the position can explain the answer. The list check becomes stricter as well, since it now compares both labels in order and not just the count of 2.

The index called twins holds "p/wave" twice plus a looping "rest". At present the check for "wave" only asks whether usedFallback is set. I turn it into a table row that also expects "rest", and I add an exact request for "p/wave", which should give version "v1" without a fallback. This shows that the ambiguity comes from the suffix rule: the duplicate does not prevent an exact match.

No existing check becomes weaker. The sizes that are no longer compared directly follow from the comparisons of complete lists, and the direct check on index.action("wave") stays. The opening comment of the tests should mention that expectations name versions, and the misplaced sentence about versions gives way to a comment that fits the "p/wave" example. I derive the new expectations from the contract of the index and from the checks that already exist, so they should hold for the program as it is, which running the suite has to confirm.

@@ -2,8 +2,9 @@
  * Checks how an index of installed actions turns a requested action id into one installed action.
  * Each test builds an index from a list of install results and an optional fallback id, then
  * compares what it resolves with what is expected. A request is tried as an exact id, then as a
- * path suffix that fits a single action, and last through a fallback. Duplicate ids and the
- * merging of repeated requests are covered as well.
+ * path suffix that fits a single action, and last through a fallback. One id can be installed in
+ * several versions, so the expectations name the version as well as the action. Duplicate ids and
+ * the merging of repeated requests are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
     return action;
 }
 
-std::vector<std::string> ids(const std::vector<ActionVersionInstallResult>& actions) {
+// Names one installed version, as in "idle@idle_v1". The action id alone cannot tell two versions
+// of one action apart.
+std::string label(const ActionVersionInstallResult& action) {
+    return action.actionId + "@" + action.actionVersionId;
+}
+
+std::vector<std::string> labels(const std::vector<ActionVersionInstallResult>& actions) {
     std::vector<std::string> result;
-    for (const auto& action : actions) result.push_back(action.actionId);
+    for (const auto& action : actions) result.push_back(label(action));
     return result;
 }
 
@@ -40,6 +47,8 @@
     std::optional<std::string> fallbackId;
     std::optional<std::string> expected;  // action id; none: nothing resolves
     bool usedFallback;
+    // None: the version id that installedVersion makes up, the action id plus "_v1".
+    std::optional<std::string> expectedVersionId = std::nullopt;
 };
 
 void expectResolutions(const DirectorPackActionIndex& index, const std::vector<Resolution>& cases) {
@@ -52,7 +61,8 @@
         // ASSERT_TRUE leaves this helper at once because an empty result cannot be read. The cases
         // after it are then skipped, but the calling test goes on.
         ASSERT_TRUE(resolved) << c.requested;
-        EXPECT_EQ(resolved->action.actionId, *c.expected) << c.requested;
+        const std::string expectedVersionId = c.expectedVersionId.value_or(*c.expected + "_v1");
+        EXPECT_EQ(label(resolved->action), *c.expected + "@" + expectedVersionId) << c.requested;
         // The id is reported as it was asked for, even when another action stands in: "missing" is
         // answered by "rest" and still reads "missing" here.
         EXPECT_EQ(resolved->requestedActionId, c.requested);
@@ -95,6 +105,23 @@
     EXPECT_EQ(noLoops.fallbackAction("outro")->actionId, "outro");
 }
 
+TEST(DirectorPackActionIndex, TheFallbackPicksTheRightVersionOfAnActionInstalledTwice) {
+    // Only the second version of "wave" loops, so the loop rule and the lookup by id pick different
+    // versions of the same action.
+    const std::vector<ActionVersionInstallResult> installed{installedVersion("wave", "oneshot", "wave_v1"),
+                                                            installedVersion("wave", "loop", "wave_v2")};
+    const DirectorPackActionIndex index(installed, std::nullopt);
+    expectResolutions(index, {
+                                 {"wave", std::nullopt, "wave", false, "wave_v1"},  // exact: the first version
+                                 {"x", std::nullopt, "wave", true, "wave_v2"},      // the first loop
+                                 {"x", "wave", "wave", true, "wave_v1"},            // by id, looping or not
+                                 {"x", "nope", "wave", true, "wave_v2"},            // unknown id: the loop again
+                             });
+    // The index's own fallback id is looked up by id too, so it gives the first version.
+    const DirectorPackActionIndex withOwnFallback(installed, "wave");
+    expectResolutions(withOwnFallback, {{"x", std::nullopt, "wave", true, "wave_v1"}});
+}
+
 TEST(DirectorPackActionIndex, AnIndexWithoutActionsResolvesNothing) {
     // The fallback id names an action that is not installed, so it cannot rescue a request either.
     const DirectorPackActionIndex empty({}, "idle");
@@ -108,29 +135,58 @@
         {installedVersion("wave", std::nullopt, "wave_v1"), installedVersion("wave", std::nullopt, "wave_v2")},
         std::nullopt);
     EXPECT_EQ(index.action("wave")->actionVersionId, "wave_v1");
-    EXPECT_EQ(index.resolve("wave", std::nullopt)->action.actionVersionId, "wave_v1");
+    expectResolutions(index, {{"wave", std::nullopt, "wave", false, "wave_v1"}});
     // Both versions stay in the list; only the lookup by id prefers the first.
-    EXPECT_EQ(index.actions().size(), 2u);
+    EXPECT_EQ(labels(index.actions()), (std::vector<std::string>{"wave@wave_v1", "wave@wave_v2"}));
+    // The position in the list decides, not the order of the version ids.
+    const DirectorPackActionIndex reversed(
+        {installedVersion("wave", std::nullopt, "wave_v2"), installedVersion("wave", std::nullopt, "wave_v1")},
+        std::nullopt);
+    expectResolutions(reversed, {{"wave", std::nullopt, "wave", false, "wave_v2"}});
     // Two installed actions with a matching id count as two suffix candidates.
     const DirectorPackActionIndex twins(
         {installedVersion("p/wave", std::nullopt, "v1"), installedVersion("p/wave", std::nullopt, "v2"),
          installedVersion("rest", "loop")},
         std::nullopt);
-    EXPECT_TRUE(twins.resolve("wave", std::nullopt)->usedFallback);
+    expectResolutions(twins, {
+                                 {"wave", std::nullopt, "rest", true},
+                                 {"p/wave", std::nullopt, "p/wave", false, "v1"},  // exact: not ambiguous
+                             });
 }
 
 TEST(DirectorPackActionIndex, UniqueActionsKeepTheOrderOfFirstAppearance) {
     const DirectorPackActionIndex index({installedVersion("wave"), installedVersion("rest")}, "rest");
     // "nothing" resolves to the fallback "rest", so fallbacks join the list too. In the second
     // call it brings "rest" in first, and the explicit "rest" after it is merged.
-    EXPECT_EQ(ids(index.resolveUniqueActions({"wave", "wave", "nothing"})), (std::vector<std::string>{"wave", "rest"}));
-    EXPECT_EQ(ids(index.resolveUniqueActions({"nothing", "rest", "wave"})), (std::vector<std::string>{"rest", "wave"}));
-    // The same action id in another version is another action.
+    EXPECT_EQ(labels(index.resolveUniqueActions({"wave", "wave", "nothing"})),
+              (std::vector<std::string>{"wave@wave_v1", "rest@rest_v1"}));
+    EXPECT_EQ(labels(index.resolveUniqueActions({"nothing", "rest", "wave"})),
+              (std::vector<std::string>{"rest@rest_v1", "wave@wave_v1"}));
+    // "wave" is an installed id and also a path suffix of the other one.
     const DirectorPackActionIndex versions(
         {installedVersion("p/wave", std::nullopt, "v1"), installedVersion("wave", std::nullopt, "v2")}, std::nullopt);
     // Both requests match exactly. Were the suffix rule tried first, "wave" could land on "p/wave"
     // and the two would merge into one.
-    EXPECT_EQ(versions.resolveUniqueActions({"wave", "p/wave"}).size(), 2u);
+    EXPECT_EQ(labels(versions.resolveUniqueActions({"wave", "p/wave"})),
+              (std::vector<std::string>{"wave@v2", "p/wave@v1"}));
+}
+
+TEST(DirectorPackActionIndex, UniqueActionsDifferByActionIdOrByVersionId) {
+    // The same action id in another version is another action. "wave" finds the first version by its
+    // id, while "nothing" falls back to the second one because only that one loops.
+    const DirectorPackActionIndex twoVersions(
+        {installedVersion("wave", "oneshot", "wave_v1"), installedVersion("wave", "seamless_loop", "wave_v2")},
+        std::nullopt);
+    EXPECT_EQ(labels(twoVersions.resolveUniqueActions({"wave", "nothing"})),
+              (std::vector<std::string>{"wave@wave_v1", "wave@wave_v2"}));
+    // Repeated requests still merge, each with its own version.
+    EXPECT_EQ(labels(twoVersions.resolveUniqueActions({"nothing", "wave", "nothing", "wave"})),
+              (std::vector<std::string>{"wave@wave_v2", "wave@wave_v1"}));
+    // A version id shared by two actions does not merge them either.
+    const DirectorPackActionIndex sharedVersionId(
+        {installedVersion("wave", std::nullopt, "v1"), installedVersion("rest", std::nullopt, "v1")}, std::nullopt);
+    EXPECT_EQ(labels(sharedVersionId.resolveUniqueActions({"wave", "rest"})),
+              (std::vector<std::string>{"wave@v1", "rest@v1"}));
 }
 
 }  // namespace
